The read-back code for the lit image works out the same target size in three separate functions: supersampling factor times render width, and factor times render height. `readTarget` accepts whatever width and height it is given, so a slip in any one copy would give it a buffer that does not match the texture. `renderUnshadowedLitImage` also mixes that arithmetic with the details of clearing the shadow maps, which hides its few real steps.

Please state the size rule once and make both read-back functions short sequences of named steps. The resulting images, the order of the GL calls and the public functions must stay as they are.

The size of the lit and sky targets is a single fact: `supersampling` times `renderWidth` by `supersampling` times `renderHeight`. At present that fact is written out in `readScene`, `readLitImage` and `renderUnshadowedLitImage`. Each of them fetches the scene state, copies the factor and multiplies it into both dimensions. The sky read with its two products appears word for word in both public functions, and `readScene` then derives the same numbers again for the lit image.

The repetition matters because of what `readTarget` does with the numbers. It allocates `width * height * kChannels` floats and then calls `glGetTexImage`, which takes no buffer size and writes the whole level of the texture. If a caller passed a size smaller than the texture, GL would write past the end of the vector. If the size were too large, the rows would be misread later. No caller does this today, since the three copies agree, but the parameters leave that agreement to each call site.

I want the size to come from one place, so I add a small `TargetSize` struct and a function `supersampledSize` that fills it from the scene state. `readTarget` then takes only the target index and asks for the size itself. `readScene` uses the same function for the width, height and factor that `combineWithSky` needs. After that, no call site does any size arithmetic, and a sky read is simply `readTarget(kSkyTarget)`.

I considered asking `RenderTargets` for the size instead. Its `getSize` returns only the width given at creation, so the height would still have to come from the scene state, and one size would then have two sources. Returning a struct of pixels plus dimensions from `readTarget` is another possibility. However, `combineWithSky` takes plain vectors with separate dimensions and the tests call it that way, so the struct would be unpacked again at once. A size function is the smaller step.

The narrower `readTarget` has one cost: it is right only for targets created at the supersampled size. The program also has targets at the window size and at fractions of it, and reading one of those through this function would be wrong. Only the lit image and the sky are read here, and both are at the supersampled size, so I accept the restriction and state it in a comment above the function. It stays in the anonymous namespace, so code elsewhere cannot call it by mistake.

The second awkwardness is in `renderUnshadowedLitImage`. Its real steps are to read the sky, open the shadow maps, run the lighting pass and combine. The second of these takes up most of the body: a clear depth, a loop over the lights and an unbind. I move it unchanged into `clearShadowMaps`, together with the comment explaining why a map at the far depth lets every light through. The resources reference goes with it, since nothing else in the function needs it.

The order of the work has to survive. The sky is still read before the maps are cleared and before `renderLightingPass` runs, and the lit target is still read afterwards, inside `readScene`. The framebuffer is unbound before the lighting pass, as now. The size is also still taken afresh from the scene state after the lighting pass, because `readScene` asks for it again just as it does today. The extra lookups only read three integers, which is nothing next to a texture read-back.

Take a render size of 800 by 600 with `supersampling` at 2. Today each of the three functions computes 1600 and 1200, and `readTarget` allocates 1600 * 1200 * 4, which is 7,680,000 floats. With the change, `supersampledSize` returns 1600, 1200 and 2, the allocation is the same, and `combineWithSky` receives the same three numbers. With `supersampling` at 1 the size is 800 by 600 and the buffer holds 1,920,000 floats, both before and after. For the clearing step, a `shadowTargetBase` of 11 and three lights would bind and clear targets 11, 12 and 13 in that order either way.

Since behaviour is meant to stay put, the existing tests are the right guard. They call `combineWithSky` directly with small images, and they call `readLitImage` and `renderUnshadowedLitImage` on a rendered frame, and all of these signatures are unchanged. The case most worth pinning down is a frame with a supersampling factor above 1, checking that both images come back at `renderWidth` by `renderHeight`. Whether the frame test already covers such a factor still has to be checked.

@@ -17,8 +17,23 @@
 
 constexpr int kChannels = 4;  // the targets are read as RGBA
 
-std::vector<float> readTarget(int target, int width, int height) {
-    std::vector<float> pixels(static_cast<std::size_t>(width) * height * kChannels);
+struct TargetSize {
+    int width = 0;
+    int height = 0;
+    int factor = 1;  // target pixels per window pixel, along each side
+};
+
+// The size of the lit and sky targets: the window size times the supersampling factor.
+TargetSize supersampledSize() {
+    const SceneState& state = sceneState();
+    const int factor = state.supersampling;
+    return {factor * state.renderWidth, factor * state.renderHeight, factor};
+}
+
+// Reads a target of the supersampled size; the other targets do not fit the buffer.
+std::vector<float> readTarget(int target) {
+    const TargetSize size = supersampledSize();
+    std::vector<float> pixels(static_cast<std::size_t>(size.width) * size.height * kChannels);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, sceneResources().renderTargets->getTexture(target));
     glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, GL_FLOAT, pixels.data());
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
@@ -26,11 +41,19 @@
 }
 
 LitImage readScene(const std::vector<float>& sky) {
-    const SceneState& state = sceneState();
-    const int factor = state.supersampling;
-    const int width = factor * state.renderWidth;
-    const int height = factor * state.renderHeight;
-    return combineWithSky(readTarget(kLitImageTarget, width, height), sky, width, height, factor);
+    const TargetSize size = supersampledSize();
+    return combineWithSky(readTarget(kLitImageTarget), sky, size.width, size.height, size.factor);
+}
+
+// A map at the far depth passes every depth comparison: every light reaches every point.
+void clearShadowMaps() {
+    SceneResources& resources = sceneResources();
+    glClearDepth(1.0);
+    for (int light = 0; light < environmentLights().lightCount; ++light) {
+        resources.renderTargets->bindTarget(resources.shadowTargetBase + light);
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
+    resources.renderTargets->unbindTarget();
 }
 
 }  // namespace
@@ -59,23 +82,12 @@
 }
 
 LitImage readLitImage() {
-    const SceneState& state = sceneState();
-    const int factor = state.supersampling;
-    return readScene(readTarget(kSkyTarget, factor * state.renderWidth, factor * state.renderHeight));
+    return readScene(readTarget(kSkyTarget));
 }
 
 LitImage renderUnshadowedLitImage() {
-    SceneResources& resources = sceneResources();
-    const SceneState& state = sceneState();
-    const int factor = state.supersampling;
-    const std::vector<float> sky = readTarget(kSkyTarget, factor * state.renderWidth, factor * state.renderHeight);
-    // A map at the far depth passes every depth comparison: every light reaches every point.
-    glClearDepth(1.0);
-    for (int light = 0; light < environmentLights().lightCount; ++light) {
-        resources.renderTargets->bindTarget(resources.shadowTargetBase + light);
-        glClear(GL_DEPTH_BUFFER_BIT);
-    }
-    resources.renderTargets->unbindTarget();
+    const std::vector<float> sky = readTarget(kSkyTarget);
+    clearShadowMaps();
     renderLightingPass();
     return readScene(sky);
 }
